The client cannot be told which local port to connect from. It takes one the system chooses, or falls back to fixed ports above 5000, so a test or demo on a machine that lets out only certain source ports cannot be set up. Let the environment variable RYN_LOCAL_PORTS hold one port ("6000") or a range ("6000-6009"), and have the client bind only within it. Successive connections should move through the range. If no port in it can be bound, the connection fails with the existing "Binding fail" box. When the variable is unset or malformed, binding works as it does now.

ConnectToServer opens a socket and hands it to BindLocal, which first lets the system choose a port and otherwise tries two fixed ports above 5000. The person running the client has no say in either choice. The remote side is already adjustable, because RYN_GAME_PORT moves the client to another server port for a test or a demo. The local side has no counterpart, so a setup that permits or recognises only certain source ports depends on whatever port the system happens to choose.

I want an environment variable in the same spirit as RYN_GAME_PORT, named RYN_LOCAL_PORTS. A single port would be the smallest form, but it suits this client poorly. Both the login scene and the field scene's world entry call ConnectToServer, so one session probably makes at least two connections close together. A port that has just been closed may still be held by the system for a while, and a second bind to it can then fail. Accepting a range as well as a single number lets the user allow for that.

For the same reason the search should not start at the first port each time. I keep an offset, g_LocalRangeOffset, that moves on by one with every port tried and is never reset, and I reduce it modulo the size of the range before use. A reconnect therefore starts just after the port tried last. Because the stored value is always the reduced offset plus one, it cannot grow without bound, and it stays usable even if the variable later names a smaller range.

Take RYN_LOCAL_PORTS set to "6000-6001". At present nothing reads it, and the first bind asks the system for any port. With the new BindClient, the first connection of the process binds to 6000, the second to 6001 and the third to 6000 again, provided each bind succeeds. If 6000 is taken on the first connection, the same call goes on to 6001. If both are taken, BindClient returns false, and ConnectToServer shows "Binding fail", closes the socket and returns kNoSocket, as it does for any failed bind.

I considered falling back to BindLocal once the range is exhausted, but decided against it. Someone who sets a range does so because other ports are unsuitable, and a silent move to one of them would hide the problem. A malformed value is a different matter: RYN_GAME_PORT already reverts to its default when its text is not a port number, and I follow that rule here. "6000-" gives a last port of 0, "6009-6000" is reversed, and "6000x" has trailing text, so all three leave the range empty and BindClient passes the socket to BindLocal.

Both variables need the same check that a number lies between 1 and 65535, so I move it into ParsePort, which returns 0 for anything else and reports where the number stopped. GamePortFromEnvironment keeps its results: "9000" still gives 9000, while "", "0", "70000" and "9000x" still give kGameServerPort. The separate test for empty text becomes unnecessary, because std::strtol yields 0 when it finds no digits and ParsePort then returns 0 as well.

RYN_LOCAL_PORTS is read at each connection rather than once into a global. The cost is negligible beside opening a connection, and it allows a test to set the variable within its own process without another variable that has to be published. The comment on g_LocalPortCounter also needs care: it speaks of every bind retry and of ports not tried before, which would be false for a range that is cycled through. I narrow it to the retries of BindLocal, where it remains true.

A test can install a socket backend that records the ports passed to Bind. It should pin down that a range whose binds all fail is tried exactly once per port, with no other port requested, and that two successful connections on a range of two use different ports. Since the offset survives between tests, they should not assume which port comes first. Further cases should check that an unset or malformed variable makes port 0 the first request.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// The port number `text` starts with, or 0 when there is none from 1 to 65535; `end` is
+// left behind the number.
+uint16_t ParsePort(const char* text, char** end) {
+  const long port = std::strtol(text, end, 10);
+  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
 // RYN_GAME_PORT, when it holds a port number, points the client at a server of a test or
 // a demo on another port; otherwise the game's port.
 uint16_t GamePortFromEnvironment() {
   const char* text = std::getenv("RYN_GAME_PORT");
   if (!text) return kGameServerPort;
   char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  return *text && *end == 0 && port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kGameServerPort;
+  const uint16_t port = ParsePort(text, &end);
+  return port != 0 && *end == 0 ? port : kGameServerPort;
 }
 
-// Raised by 10 for every bind retry and never reset, so each failing attempt of the
-// process tries ports it has not tried before.
+// Raised by 10 for every retry of BindLocal and never reset, so each failing call of it
+// tries ports it has not tried before.
 int g_LocalPortCounter = 0;
 
 // Binds to a port the system chooses, else to two fixed ports above 5000.
@@ -28,6 +35,43 @@
   for (int retry = 0; retry < 2; ++retry) {
     g_LocalPortCounter += 10;
     if (sockets.Bind(socket, static_cast<uint16_t>(5000 + g_LocalPortCounter))) return true;
+  }
+  return false;
+}
+
+// The local ports the client may use, both ends included; First 0 means no restriction.
+struct LocalPortRange {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+};
+
+// RYN_LOCAL_PORTS, when it holds a port number ("6000") or a range ("6000-6009"), names
+// the only local ports to connect from; any other text counts as no restriction.
+LocalPortRange LocalPortsFromEnvironment() {
+  const char* text = std::getenv("RYN_LOCAL_PORTS");
+  if (!text) return {};
+  char* end = nullptr;
+  LocalPortRange range;
+  range.First = ParsePort(text, &end);
+  range.Last = range.First;
+  if (*end == '-') range.Last = ParsePort(end + 1, &end);
+  const bool valid = range.First != 0 && range.First <= range.Last && *end == 0;
+  return valid ? range : LocalPortRange{};
+}
+
+// Where the next search of the range starts. Never reset, so a reconnect begins after the
+// port tried last, which the system may still hold.
+int g_LocalRangeOffset = 0;
+
+// Binds within RYN_LOCAL_PORTS, trying each of its ports once; without it, BindLocal.
+bool BindClient(platform::SocketHandle socket) {
+  const LocalPortRange range = LocalPortsFromEnvironment();
+  if (range.First == 0) return BindLocal(socket);
+  const int count = range.Last - range.First + 1;
+  for (int tried = 0; tried < count; ++tried) {
+    const int offset = g_LocalRangeOffset % count;
+    g_LocalRangeOffset = offset + 1;
+    if (platform::Sockets().Bind(socket, static_cast<uint16_t>(range.First + offset))) return true;
   }
   return false;
 }
@@ -49,7 +93,7 @@
     platform::MessageBox(platform::Window::Main(), "Initialize socket fai", "ERROR", platform::MB_OK);
     return platform::kNoSocket;
   }
-  if (!BindLocal(socket)) {
+  if (!BindClient(socket)) {
     platform::MessageBox(platform::Window::Main(), "Binding fail", "ERROR", platform::MB_OK);
     sockets.Close(socket);
     return platform::kNoSocket;
